On a form shown larger than 96 dots per inch, the owner-drawn parts of the controls keep their 96-dpi pixel sizes. A picture control's canvas fills only the top-left part of its window. The folder and drive pictures stay 16 pixels wide, and the directory indents, check box margins and gaps before the row text stay equally small. Such controls look broken beside the enlarged ones. All of these should grow in proportion to the control's window, with outlines of even thickness. A control shown at its nominal size must look the same as it does now.

TControl::Bounds gives place and size in pixels at 96 dots per inch, so a window can be larger than its control's bounds when the form is shown at a higher resolution. The drawing code takes no account of that. It works in device pixels with fixed numbers: 16 for a picture, 10 per directory level, 2 for a gap and 1 for a margin. These are right only when the window has exactly the size of the bounds.

The picture control shows the problem most clearly. DrawPicture calls SetDIBitsToDevice, which copies pixels one to one and cannot stretch. Take a canvas of 100 by 60 in a window of 150 by 90. The picture covers 100 by 60 pixels at the top left, and the 50 columns on the right and the 30 rows at the bottom receive nothing from this function.

The rows have the same weakness in a milder form. For a directory at level 2 in a list with bounds 200 wide and a window 300 wide, the folder starts 22 pixels from the left edge of the row, is 16 pixels wide, and the text background starts at 40. If the row is 24 pixels high, the folder is centred with 4 empty pixels above it. At that scale the folder should start at 33, be 24 pixels wide and leave the text background to start at 60.

The first question is where the scale comes from. GetDeviceCaps with LOGPIXELSX is the familiar answer, but it reports a property of the device, not what was done to this particular form. If the form code applied another factor, or none, the drawing would disagree with its own window. I prefer to measure: the width of the control's window divided by the width of its bounds is the factor that was really applied.

Both values are at hand in DrawItem. The form window finds the control through item.hwndItem and passes both on, so the window handle and the control belong together. GetWindowRect on that handle gives the outer size, which I compare with control.Bounds(). The outer size suits this better than the client area, because borders and a scroll bar make a list's client area narrower than its bounds even at normal size.

For rows I use the horizontal ratio in both directions. The height of a list or combo box is a poor measure, since the system may shorten a list to whole rows and a combo box's window height need not follow its bounds. A picture control has no such complication, and its canvas is meant to have the control's size. There I take a separate ratio for the height, so that rounding the width of a narrow picture does not distort a tall one.

A small Scale class holds the two numbers and converts a length with MulDiv, which rounds to the nearest integer. If either number is zero or negative, it falls back to one to one. That covers a control without a width and also a failed GetWindowRect, because the rectangle starts out as zeros. When the window and the bounds agree, MulDiv returns each length unchanged, so the normal size needs no separate branch.

The folder and drive are built from filled rectangles, so they can be scaled by geometry instead of being stretched as bitmaps. A Spot carries the device context, the corner and the scale, and its Area function turns coordinates in the 16 by 16 picture into a device rectangle. Scaling the edges, not the widths, keeps neighbouring parts aligned, because the same coordinate always lands on the same pixel.

Outlines need more care. If Frame scaled the inner edges too, then at 150 percent the left outline of the folder would run from 2 to 3 and the right one from 21 to 23, which is one pixel against two. So Frame scales only the outer rectangle and insets it by one scaled line width, which gives two pixels on all sides at that scale and one pixel at normal size.

That choice affects the dark interior of an open folder. At present it is a separate fill from 2 to 14 across and 7 to 13 down, which would run over the thicker outline at 150 percent. Frame therefore returns its inside, and DrawFolder moves only the top of that rectangle to the scaled 7. At normal size the inside is 2, 5, 14, 13, and with the new top it is 2, 7, 14, 13, exactly the area filled today.

For the canvas, StretchDIBits accepts the same top-down 32-bit header and the same pixel data. I choose the HALFTONE stretch mode because factors such as 1.25 otherwise duplicate some columns and not others, which shows in small pictures. That mode requires the brush origin to be set afterwards, hence the call to SetBrushOrgEx. With the 100 by 60 canvas above, the destination becomes 150 by 90 and fills the window; in a window of 100 by 60 the source and destination sizes are equal.

The check box already takes its size from the row height, so only its margin and the gap after it need scaling. I inset the row rectangle by the scaled margin and make the box as wide as it is high. For a row 16 pixels high at normal size this still gives a 14-pixel box one pixel from the edges. For a 24-pixel row at 150 percent the margin is 2 and the box is 20 pixels.

The directory and drive rows compute the same centred position for their picture, so I put that into one helper, PictureSpot, with the indent as a parameter. One assumption lies outside this drawing code: row heights are probably scaled together with the form and its font, and that still has to be checked. If rows stayed 16 pixels high on a form at 150 percent, a 24-pixel folder would reach into the neighbouring rows.

A test should draw into a memory bitmap with a real child window, once at the size of the bounds and once at 150 percent. At the first size every pixel should match the present result for a closed folder, an open folder, a drive, a check row and a canvas. At 150 percent it should pin the level 2 positions 33 and 60, the two-pixel outline on all sides of the folder, and a canvas that reaches the last column and row of its window. A control with zero width should still draw at one to one.

@@ -10,7 +10,9 @@
 namespace vantrel::win32 {
 namespace {
 
+// Sizes at 96 dots per inch; Scale turns them into those on the screen.
 constexpr int kPictureSize = 16;
+constexpr int kGap = 2;      // Before a row's picture and before its text.
 constexpr int kIndent = 10;  // Per level of a directory list.
 
 // Colours of the small pictures, as the classic desktop's folders and drives.
@@ -20,35 +22,67 @@
 constexpr COLORREF kDrive = RGB(192, 192, 192);
 constexpr COLORREF kLight = RGB(0, 255, 0);
 
-void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
-  const RECT r{left, top, right, bottom};
+// Turns a length at 96 dots per inch into one on the screen, in the
+// proportion of a control's window to its bounds; 1:1 when either is empty.
+class Scale {
+ public:
+  Scale(int actual, int nominal) : actual_(actual), nominal_(nominal) {
+    if (actual <= 0 || nominal <= 0) actual_ = nominal_ = 1;
+  }
+  int operator()(int length) const { return MulDiv(length, actual_, nominal_); }
+
+ private:
+  int actual_;
+  int nominal_;
+};
+
+// Where a small picture goes: its top-left corner on the device, and its
+// scale. Its parts are placed in the units of a 16 x 16 picture.
+struct Spot {
+  HDC dc;
+  int x;
+  int y;
+  Scale scale;
+
+  RECT Area(int left, int top, int right, int bottom) const {
+    return RECT{x + scale(left), y + scale(top), x + scale(right), y + scale(bottom)};
+  }
+};
+
+void Fill(HDC dc, const RECT& r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
 }
 
-void Frame(HDC dc, int left, int top, int right, int bottom, COLORREF fill) {
-  Fill(dc, left, top, right, bottom, kOutline);
-  Fill(dc, left + 1, top + 1, right - 1, bottom - 1, fill);
-}
-
-// A folder, 16 x 16 at (x, y): closed, or open with its front flap.
-void DrawFolder(HDC dc, int x, int y, bool open) {
-  Frame(dc, x + 1, y + 3, x + 7, y + 6, kFolder);  // The tab.
-  Frame(dc, x + 1, y + 4, x + 15, y + 14, kFolder);
+// Draws a box with an outline as thick on every side, and returns its inside.
+RECT Frame(const Spot& spot, int left, int top, int right, int bottom, COLORREF fill) {
+  RECT r = spot.Area(left, top, right, bottom);
+  Fill(spot.dc, r, kOutline);
+  const int line = spot.scale(1);
+  InflateRect(&r, -line, -line);
+  Fill(spot.dc, r, fill);
+  return r;
+}
+
+// A folder: closed, or open with its front flap.
+void DrawFolder(const Spot& spot, bool open) {
+  Frame(spot, 1, 3, 7, 6, kFolder);  // The tab.
+  RECT inside = Frame(spot, 1, 4, 15, 14, kFolder);
   if (open) {
-    Fill(dc, x + 2, y + 7, x + 14, y + 13, kFolderShade);
-    Frame(dc, x + 3, y + 7, x + 16, y + 14, kFolder);
-  }
-}
-
-// A fixed drive, 16 x 16 at (x, y), with its light.
-void DrawDrive(HDC dc, int x, int y) {
-  Frame(dc, x + 1, y + 5, x + 15, y + 12, kDrive);
-  Fill(dc, x + 11, y + 8, x + 13, y + 10, kLight);
-}
-
-void DrawPicture(const TImage& image, const DRAWITEMSTRUCT& item) {
+    inside.top = spot.y + spot.scale(7);
+    Fill(spot.dc, inside, kFolderShade);
+    Frame(spot, 3, 7, 16, 14, kFolder);
+  }
+}
+
+// A fixed drive with its light.
+void DrawDrive(const Spot& spot) {
+  Frame(spot, 1, 5, 15, 12, kDrive);
+  Fill(spot.dc, spot.Area(11, 8, 13, 10), kLight);
+}
+
+void DrawPicture(const TImage& image, const DRAWITEMSTRUCT& item, const Scale& across, const Scale& down) {
   const Pixmap& pixels = image.Canvas().Pixels();
   if (pixels.Width <= 0 || pixels.Height <= 0) return;
   // The canvas is 0xAARRGGBB row by row, top first: a top-down 32-bit DIB.
@@ -59,8 +93,12 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(item.hDC, 0, 0, static_cast<DWORD>(pixels.Width), static_cast<DWORD>(pixels.Height), 0, 0, 0,
-                    static_cast<UINT>(pixels.Height), pixels.Pixels.data(), &info, DIB_RGB_COLORS);
+  // HALFTONE keeps a stretched picture even; the brush origin has to be set
+  // after it.
+  SetStretchBltMode(item.hDC, HALFTONE);
+  SetBrushOrgEx(item.hDC, 0, 0, nullptr);
+  StretchDIBits(item.hDC, 0, 0, across(pixels.Width), down(pixels.Height), 0, 0, pixels.Width, pixels.Height,
+                pixels.Pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 // The text of row index of a list or combo box.
@@ -76,7 +114,7 @@
 
 // The background and text colours of a row, selected or not, and its text
 // from x on.
-void DrawRowText(const DRAWITEMSTRUCT& item, int x, const std::string& text, bool selectable) {
+void DrawRowText(const DRAWITEMSTRUCT& item, const Scale& scale, int x, const std::string& text, bool selectable) {
   const bool selected = selectable && (item.itemState & ODS_SELECTED) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   RECT area = item.rcItem;
@@ -85,23 +123,33 @@
   FillRect(item.hDC, &area, background);
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  area.left += 2;
+  area.left += scale(kGap);
   DrawTextA(item.hDC, text.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   if (selected && (item.itemState & ODS_FOCUS) != 0) DrawFocusRect(item.hDC, &item.rcItem);
 }
 
-void DrawCheckRow(const TCheckListBox& list, const DRAWITEMSTRUCT& item) {
+void DrawCheckRow(const TCheckListBox& list, const DRAWITEMSTRUCT& item, const Scale& scale) {
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
-  const int size = item.rcItem.bottom - item.rcItem.top - 2;
-  RECT box{item.rcItem.left + 1, item.rcItem.top + 1, item.rcItem.left + 1 + size, item.rcItem.top + 1 + size};
+  // A square as high as the row, less a margin.
+  const int margin = scale(1);
+  RECT box = item.rcItem;
+  InflateRect(&box, -margin, -margin);
+  box.right = box.left + (box.bottom - box.top);
   UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
   if (list.Checked(static_cast<int>(item.itemID))) state |= DFCS_CHECKED;
   if ((item.itemState & ODS_DISABLED) != 0) state |= DFCS_INACTIVE;
   DrawFrameControl(item.hDC, &box, DFC_BUTTON, state);
-  DrawRowText(item, box.right + 2, RowText(item), true);
-}
-
-void DrawDirectoryRow(const TDirectoryListBox& list, const DRAWITEMSTRUCT& item) {
+  DrawRowText(item, scale, box.right + scale(kGap), RowText(item), true);
+}
+
+// The spot of a row's picture: indented, and centred in the row's height.
+Spot PictureSpot(const DRAWITEMSTRUCT& item, const Scale& scale, int indent) {
+  const int x = item.rcItem.left + scale(kGap + indent);
+  const int y = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - scale(kPictureSize)) / 2;
+  return Spot{item.hDC, x, y, scale};
+}
+
+void DrawDirectoryRow(const TDirectoryListBox& list, const DRAWITEMSTRUCT& item, const Scale& scale) {
   const auto row = static_cast<std::size_t>(item.itemID);
   const std::vector<int>& levels = list.ItemLevels();
   const int level = row < levels.size() ? levels[row] : 0;
@@ -111,25 +159,30 @@
   std::size_t shown = 0;
   for (std::size_t i = 0; i < list.ItemPaths().size(); ++i)
     if (list.ItemPaths()[i] == list.Directory()) shown = i;
-  const int x = item.rcItem.left + 2 + level * kIndent;
-  const int y = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - kPictureSize) / 2;
-  DrawFolder(item.hDC, x, y, row <= shown);
-  DrawRowText(item, x + kPictureSize + 2, RowText(item), true);
-}
-
-void DrawDriveEntry(const DRAWITEMSTRUCT& item) {
+  const Spot spot = PictureSpot(item, scale, level * kIndent);
+  DrawFolder(spot, row <= shown);
+  DrawRowText(item, scale, spot.x + scale(kPictureSize + kGap), RowText(item), true);
+}
+
+void DrawDriveEntry(const DRAWITEMSTRUCT& item, const Scale& scale) {
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
-  const int x = item.rcItem.left + 2;
-  const int y = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - kPictureSize) / 2;
-  DrawDrive(item.hDC, x, y);
-  DrawRowText(item, x + kPictureSize + 2, RowText(item), true);
+  const Spot spot = PictureSpot(item, scale, 0);
+  DrawDrive(spot);
+  DrawRowText(item, scale, spot.x + scale(kPictureSize + kGap), RowText(item), true);
 }
 
 }  // namespace
 
 void DrawItem(const TControl& control, const DRAWITEMSTRUCT& item) {
+  // The bounds are at 96 dots per inch, the window as large as the form
+  // made it. Rows go by the width alone: the system may fit a list's or a
+  // combo box's height to its rows.
+  RECT window{};
+  GetWindowRect(item.hwndItem, &window);
+  const Scale across(window.right - window.left, control.Bounds().Width);
   if (const auto* image = dynamic_cast<const TImage*>(&control)) {
-    DrawPicture(*image, item);
+    const Scale down(window.bottom - window.top, control.Bounds().Height);
+    DrawPicture(*image, item, across, down);
     return;
   }
   if (item.itemID == static_cast<UINT>(-1)) {
@@ -138,11 +191,11 @@
     return;
   }
   if (const auto* checks = dynamic_cast<const TCheckListBox*>(&control)) {
-    DrawCheckRow(*checks, item);
+    DrawCheckRow(*checks, item, across);
   } else if (const auto* dirs = dynamic_cast<const TDirectoryListBox*>(&control)) {
-    DrawDirectoryRow(*dirs, item);
+    DrawDirectoryRow(*dirs, item, across);
   } else {
-    DrawDriveEntry(item);
+    DrawDriveEntry(item, across);
   }
 }
 
